TelemetryPeer can miss a client's close. When a client closes its connection and reconnects so quickly that the peer replaces the old connection before checking it, `remoteCloseCount()` does not include that close, and `waitForRemoteCloses()` can time out although the client behaved correctly. A close that has already reached the peer should be counted even when a newer connection replaces the old one. Replacing a connection that is still open must not count.

A remote close is counted in `run()` only when the poll reports something on the client descriptor and `clientFd_ == entries[1].fd` still holds. `acceptQueued()` breaks that second condition: for each real connection it calls `dropClient()` and then stores the new descriptor in `clientFd_`, without looking at the state of the old one. If the client has closed the old connection and its new one is already queued, the end of stream is thrown away together with the old descriptor. `run()` then sees a different `clientFd_`, skips the read, and the close is lost. The receiver tests wait on remote closes and on second accepts, so a lost close could show up there as an intermittent timeout.

Handling the client event before the accept in `run()` would cover the simplest case, but not all of them. `acceptQueued()` takes connections in a loop, so a connection accepted in one pass can be closed by its client and replaced in the next, and no poll entry ever refers to it. The reliable place for the check is directly before the replacement, while the old descriptor is still open. `run()` and `acceptQueued()` should agree on what a client close is, so I move the `recv` test into a file-local helper, `closedByClient`, which both use. It takes a descriptor and needs nothing from the class declaration.

The helper has to read more than once. Today one `recv` that returns data ends the check, which is fine in `run()` because the next poll reports the socket again. At replacement there is no next round, so unread bytes would hide the end of stream behind them. The helper therefore discards data until it meets end of stream, a hard error or an empty socket. `MSG_DONTWAIT` stays, so an idle open connection gives `EAGAIN` and is not counted. `EINTR` now retries at once. The cost is that a client sending without pause could keep the loop busy, which I accept because the peer has no use for client data and a telemetry receiver probably sends very little.

Take a client that sends nothing, closes, and has its second connection queued when the peer wakes. Under the present lines the remote close count stays 0; under the new lines `recv` returns 0 on the old descriptor and the count becomes 1. If the client writes 10 bytes before closing, the helper reads 10, then 0, and the count is again 1. If the old connection is still open, `recv` fails with `EAGAIN` and the count stays 0 as the connection is replaced.

A close cannot be counted twice, because the old descriptor is dropped right after the check. A test should close and reconnect back to back, wait for the second accept and expect one remote close, once with bytes sent beforehand and once without. A companion case should open a second connection while the first stays open and expect no remote close.

@@ -53,6 +53,19 @@
         throw std::system_error(errno, std::generic_category(), "getsockname");
     }
     return ntohs(address.sin_port);
+}
+
+// Whether the client has closed or reset the connection @p fd. Never waits for data. What the
+// client sent is read and discarded first, because end of stream is reported only after it.
+bool closedByClient(int fd) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && errno == EINTR)) {
+            continue;
+        }
+        return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
 }
 
 // Shortest text that parses back to exactly @p value.
@@ -282,17 +295,11 @@
         }
         // The test may have replaced the connection meanwhile; a stale report costs one
         // non-blocking read that finds nothing.
-        if (entries[1].revents != 0 && clientFd_ >= 0 && clientFd_ == entries[1].fd) {
-            char buffer[4096];
-            // What the client sends is read and discarded; only end of stream or a hard error
-            // matters, closing the client and counting a remote close.
-            const ssize_t received = ::recv(clientFd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (received == 0 ||
-                (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                dropClient();
-                ++remoteCloses_;
-                changed_.notify_all();
-            }
+        if (entries[1].revents != 0 && clientFd_ >= 0 && clientFd_ == entries[1].fd &&
+            closedByClient(clientFd_)) {
+            dropClient();
+            ++remoteCloses_;
+            changed_.notify_all();
         }
     }
 }
@@ -317,6 +324,11 @@
             ::close(fd);
             continue;
         }
+        // A client that closes and reconnects quickly gets replaced before run() reads the end of
+        // its old connection, so that close is counted here.
+        if (clientFd_ >= 0 && closedByClient(clientFd_)) {
+            ++remoteCloses_;
+        }
         // Only the newest connection is kept; it receives every greeting packet, each followed by
         // CR LF, at once.
         dropClient();
